SetSearchOptions stores whatever record it is given and always returns BVT_OK. The interface says that a udp_reply_wait of BVT_NO_LIMIT and a udp_broadcasts below 1 (signed) are refused, but the library object, which keeps these values for the whole process, does not hold to that. It should refuse a record with either value, return BVT_E_INVALIDARG and leave the current options as they were, the converter types included, without disturbing the discovery thread. Records within the documented limits must keep working as they do today, because one bad value here affects the discovery of every search handle.

SetSearchOptions has a bvt_status return type, yet its exits all give BVT_OK. It compares the converter types, writes udp_broadcasts straight into slot 4 of m_searchOptions, and then compares and stores the six timed values. No value is examined on the way in. The public description of bvt_search_options, however, marks two fields as restricted: udp_reply_wait refuses BVT_NO_LIMIT, and udp_broadcasts refuses anything below 1 when read as a signed number.

The two restrictions make sense. The reply wait is the time for which replies are collected after a broadcast, so a wait without limit would probably leave a UDP scan that never ends. A scan with zero broadcasts asks nobody, and could then probably find no converter in server mode. Since the options are library-wide, one such record would spoil discovery for every open search handle, not just for the one whose caller passed it.

It is possible that the search handle checks its caller's record before it gets this far, and that still has to be checked. Even so, I want the rule where the values are kept. This function already reports a status, and anything inside the library that holds the CBVTApp can call it directly. If an outer check exists, the two agree as long as both follow the interface description, and the inner one simply never fires for that path.

The smallest solution would be two if statements at the top of the function. I prefer to describe the options once, because the present code already spreads the same knowledge over several places: the array called timed, the parallel array called slots, the separate statement for slot 4, and the seven assignments in GetSearchOptions. Limits written as loose conditions would be one more place that has to match the others. A table with one row per option can hold the field, the lowest and highest allowed value, and whether a change has to wake the thread.

The rows can follow the order of the slots, so the index of a row is its index in m_searchOptions. The mapping must stay exactly as it is: ident_retry 0, ident_period 1, udp_scan_period 2, udp_reply_wait 3, udp_broadcasts 4, listen_retry 5 and client_wait 6. Other code reads the values of those slots, so a swapped row would compile and quietly exchange two options. Both the setter and the getter going through the same table would even hide such a mistake from a simple round trip, which matters for the tests.

For the limits, five of the seven options accept the whole range from 0 to BVT_NO_LIMIT, because the interface gives that top value a meaning or does not forbid it. The upper bound of udp_reply_wait is BVT_NO_LIMIT - 1. For udp_broadcasts the signed rule translates into an unsigned range from 1 to INT32_MAX: 0 falls below it, and 0x80000000 and everything above it, which are negative as signed numbers, fall beyond it. One pair of unsigned comparisons therefore serves all rows, without a cast for a special case.

The check has to come before the first store. The converter types are written early and may call StartUpdateAutoScan, so a check placed next to the other stores would leave a refused record half applied. I put it ahead of the lock as well, because it reads only the caller's record and constants. The status is BVT_E_INVALIDARG, the same one that bvt_set_options documents for its own refused values, where the old values are also kept.

Take a record with ident_retry 500, udp_broadcasts 0 and otherwise the defaults, given while the defaults are in force. Today slot 4 becomes 0, the comparison finds 500 against 1000 in slot 0, the six timed values are stored, the thread is woken if it exists, and the caller gets BVT_OK. With the check, the row for udp_broadcasts has a minimum of 1, so the call returns BVT_E_INVALIDARG, slot 0 still holds 1000, slot 4 still holds 2, and UpdateThread is not called.

Now take a valid record that differs from the defaults only in udp_broadcasts, with 3 instead of 2. Today slot 4 is set to 3, the timed comparison finds everything the same, and the function returns BVT_OK without waking anybody. That must remain so, since the number of broadcasts is read when a scan starts. In the new loop slot 4 is found different and set to 3, but its row says that it does not wake the thread, so the wake variable stays false and the result is again BVT_OK.

For the timed options the loop stores a value only where it differs, while the present code stores all six as soon as one differs. The contents of the slots are the same afterwards. The thread is still woken at most once by UpdateThread, after all values are in place, and only if a thread exists. The handling of the converter types stays in its own block, because that value has its own member, m_cvtTypes, and its own way of telling the thread.

GetSearchOptions can fill the record from the same table, still under the library mutex, with the converter types assigned separately as before. On the language side the table needs pointers to members of bvt_search_options, which is a plain C record with uint32_t fields, so this is unproblematic. The fixed-width types, INT32_MAX and std::size deserve their own standard headers here instead of arriving through other includes.

A test should set seven different valid values and compare them not only with GetSearchOptions but also with the individual slots, so that a wrong row order is caught. It should then try udp_reply_wait at BVT_NO_LIMIT, and udp_broadcasts at 0 and at 0x80000000, each together with a changed converter type and a changed ident_retry, and expect BVT_E_INVALIDARG with all options as before. The accepted borders belong there too: BVT_NO_LIMIT - 1 for the wait, 1 and INT32_MAX for the broadcasts, and BVT_NO_LIMIT for the other timed options.

@@ -1,8 +1,12 @@
 // The parts of the library object that belong to discovery: the registry of
-// the discovery thread, the search options, the listening ports and the maker
-// of search handles.
+// the discovery thread, the search options and their limits, the listening
+// ports and the maker of search handles.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "core/CBVTApp.h"
 #include "core/HandleMakers.h"
@@ -11,11 +15,48 @@
 
 namespace
 {
+// One search option besides the type mask: its field in the caller's record
+// and the values the interface allows for it.
+struct SSearchOption
+{
+    uint32_t bvt_search_options::*m_field;
+    uint32_t m_min;
+    uint32_t m_max;
+    // A change wakes the discovery thread, whose current wait may rest on the
+    // old value.
+    bool m_wakes;
+};
+
+// In the order of CBVTApp::m_searchOptions: the index here is the slot there.
+constexpr SSearchOption kSearchOptions[] = {
+    {&bvt_search_options::ident_retry, 0, BVT_NO_LIMIT, true},
+    {&bvt_search_options::ident_period, 0, BVT_NO_LIMIT, true},
+    {&bvt_search_options::udp_scan_period, 0, BVT_NO_LIMIT, true},
+    // A scan has to end: no wait without a limit.
+    {&bvt_search_options::udp_reply_wait, 0, BVT_NO_LIMIT - 1, true},
+    // At least 1 as a signed number. Read when a scan starts: nobody to wake.
+    {&bvt_search_options::udp_broadcasts, 1, INT32_MAX, false},
+    {&bvt_search_options::listen_retry, 0, BVT_NO_LIMIT, true},
+    {&bvt_search_options::client_wait, 0, BVT_NO_LIMIT, true},
+};
+
 std::unique_ptr<CLibThread> MakeSearchThread(CBVTApp* app)
 {
     auto thread = std::make_unique<CSearchThread>(app);
     thread->Start();
     return thread;
+}
+
+// True when every option of the record is within its limits.
+bool AreSearchOptionsAllowed(const bvt_search_options& options)
+{
+    for (const SSearchOption& option : kSearchOptions)
+    {
+        const uint32_t value = options.*option.m_field;
+        if (value < option.m_min || value > option.m_max)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +93,9 @@
 
 bvt_status CBVTApp::SetSearchOptions(const bvt_search_options& options)
 {
+    // Checked before anything is stored: a refused record changes nothing.
+    if (!AreSearchOptionsAllowed(options))
+        return BVT_E_INVALIDARG;
     std::lock_guard<std::mutex> lock(s_oMutex);
     // Without a discovery thread the values are only stored: the thread
     // reads them when it starts.
@@ -62,19 +106,16 @@
         if (m_bAutoScan && thread)
             thread->StartUpdateAutoScan();
     }
-    // The number of broadcasts is read when a scan starts: nobody to wake.
-    m_searchOptions[4] = options.udp_broadcasts;
-    const uint32_t timed[] = {options.ident_retry,    options.ident_period, options.udp_scan_period,
-                              options.udp_reply_wait, options.listen_retry, options.client_wait};
-    const int slots[] = {0, 1, 2, 3, 5, 6};
-    bool same = true;
-    for (size_t i = 0; i < std::size(slots); ++i)
-        same = same && m_searchOptions[slots[i]].load() == timed[i];
-    if (same)
-        return BVT_OK;
-    for (size_t i = 0; i < std::size(slots); ++i)
-        m_searchOptions[slots[i]] = timed[i];
-    if (thread)
+    bool wake = false;
+    for (size_t i = 0; i < std::size(kSearchOptions); ++i)
+    {
+        const uint32_t value = options.*kSearchOptions[i].m_field;
+        if (m_searchOptions[i].load() == value)
+            continue;
+        m_searchOptions[i] = value;
+        wake = wake || kSearchOptions[i].m_wakes;
+    }
+    if (wake && thread)
         thread->UpdateThread();
     return BVT_OK;
 }
@@ -83,13 +124,8 @@
 {
     std::lock_guard<std::mutex> lock(s_oMutex);
     options.converter_types = m_cvtTypes;
-    options.ident_retry = m_searchOptions[0];
-    options.ident_period = m_searchOptions[1];
-    options.udp_scan_period = m_searchOptions[2];
-    options.udp_reply_wait = m_searchOptions[3];
-    options.udp_broadcasts = m_searchOptions[4];
-    options.listen_retry = m_searchOptions[5];
-    options.client_wait = m_searchOptions[6];
+    for (size_t i = 0; i < std::size(kSearchOptions); ++i)
+        options.*kSearchOptions[i].m_field = m_searchOptions[i].load();
 }
 
 void CBVTApp::SetListenTcpPorts(const uint16_t* ports, size_t count)
